The handlers for names, attributes and opens each judge the file system's result on their own, and they disagree about a result above 0. Lookup, getattr, setattr, create and open take it for success and send the kernel an entry, attributes or a handle that may never have been filled. Unlink, rmdir and rename turn it into a negative error number. We want one rule for every reply that carries such a result: 0 is success, a negative errno goes out as that error, and anything above 0 is EIO. Readlink keeps its own rule, because its positive result is a length.

The file system interface promises 0 or a negative errno for every operation unless it says otherwise. The handlers here rely on that promise in two different ways. Lookup, getattr, setattr, create and open ask only whether `r < 0`, so everything else counts as success. Unlink, rmdir and rename have no check at all: they negate the result and hand it to `fuse_reply_err`. Both forms are right for the promised values, and both go wrong as soon as a result is above 0.

A positive result is a broken promise by the file system, so I do not expect it in normal running. It is an easy mistake to make below this level, though, for instance when an errno is returned without its minus sign or a byte count slips through. The bridge is the last place where such a value can be stopped before the kernel acts on it, and the present code passes it on as good data.

Lookup shows the worst case. Suppose `lookup` returns 1 and leaves `e.ino` at 0. The `-ENOENT` test does not match, `reply_entry_or_err` sees that 1 is not below 0, and the entry goes out as a success with inode 0. As the comment in the handler says, a successful reply with inode 0 lets the kernel cache the absence of the name. A failed call therefore makes a file that may well exist look missing, probably for the whole entry timeout, even when `negative_timeout` is 0.

The handlers that negate fail differently. If `unlink` returns 2, the expression `-fuse_ll_fs->unlink(...)` is -2, and `fuse_reply_err` is called with -2 although it wants a positive number or 0. What libfuse makes of that is its own affair; probably it rejects the value and sends some other error. In any case the caller does not get an answer that this code chose.

The right conversion already exists. `reply_errno` in the shared handler header returns `-r` for a negative result, `EIO` for a positive one and 0 for 0, and it is described as meant for results where every non-zero value is a failure. That is exactly the case here, so I need no new rule, only a way to apply this one everywhere. With it, the lookup that returns 1 ends in an `EIO` error reply, and so does the unlink that returns 2. An unlink that returns -13 still sends 13, and one that returns 0 still sends 0.

The smallest remedy would be to replace each `r < 0` with `r != 0` and each `-r` with `reply_errno(r)`. I decide against that, because the same block of check, error reply and return would still stand in getattr, setattr, create and open, and the next handler would copy whichever version its author happened to look at. The rule should live in one place that the handlers cannot bypass by accident.

`reply_entry_or_err` already points the way: it takes the result together with what success would send, and chooses the reply. I extend that pattern to the other shapes of reply. `reply_result` serves calls that have nothing but a result, `reply_attr_or_err` serves attributes, and `reply_open_or_err` and `reply_create_or_err` serve the two replies that carry a handle. Apart from `reply_result`, they all go through `reply_if_failed`, which sends the error when there is one and tells its caller whether the request has been answered.

The boolean of `reply_if_failed` needs a clear meaning, because a libfuse request is freed by its reply. True means that the error has gone out and the request must not be used again; false means that it still waits for its answer. Each helper either returns at once on true or replies only on false, so a request gets exactly one reply on each path.

The missing name in lookup is a special case of choosing a reply, so it moves into `reply_missing_name`. The behaviour stays as it is. With `negative_timeout` at 0, `ENOENT` goes out as a plain error, which is what the old path through `reply_entry_or_err` produced for a result of `-ENOENT`. With a non-zero timeout, a zeroed entry goes out carrying only that timeout. The handler is left with a single question, namely whether the result is `-ENOENT`.

Create and open also have to give things back when the reply returns `-ENOENT`, which means that the kernel took nothing. That code belongs with the reply, so it moves into the helpers unchanged in order and in log text. An interrupted create releases the handle first and then forgets one lookup reference; an interrupted open releases only the handle. For create, the entry's timeouts remain zero, and since the entry is still prepared in the handler, the comment about them stays there.

One small shift happens in open. `noflush` is now set before the result is judged, so a failed read-only open sets it too. This has no effect on the answer, because the error reply does not carry `fi`, and `keep_cache` is already set ahead of the check in the same way. In return, the handler prepares all the reply flags and then makes one call.

A positive result from create or open raises the question of whether a handle exists that should be released. I treat it like any other failure: nothing is given back. The values in `fh` and `e.ino` cannot be trusted after a result that the interface does not define, and releasing a handle that was never opened could do more harm than a leak.

Readlink must stay outside the rule. Its interface returns the length of the target, so 10 is a normal success, and sending it through `reply_errno` would turn every non-empty link into `EIO`. Its `r < 0` check is therefore correct as it stands. I add a comment there, because someone tidying up later would otherwise be tempted to bring it into line with the others.

A test with a fake file system should make each operation return a positive value and expect `EIO`, and for lookup it should do so with inode 0 left in place and `negative_timeout` at 0. It should also pin down what must not move: 0 and a negative errno for each operation, `-ENOENT` from lookup with the timeout at 0 and above it, a readlink of length 10, and the calls that follow an interrupted create and an interrupted open. For create, the order of release before forget deserves a check of its own.

@@ -20,12 +20,72 @@
 
 namespace {
 
+// The helpers below judge the results of the file system for the handlers. Apart from readlink,
+// whose positive result is a length, an operation returns 0 or a negative error number.
+// reply_errno makes that the positive number fuse_reply_err wants, and makes a result above 0,
+// which the interface does not allow, an EIO instead of a success with unfilled data.
+
+// For a call that has only its result to report; fuse_reply_err takes 0 as success.
+void reply_result(fuse_req_t req, int r) {
+    fuse_reply_err(req, reply_errno(r));
+}
+
+// Sends the error reply of a failed call. True means that the request is answered and freed, so
+// it must not be used again; false means that the call succeeded and the reply is still due.
+bool reply_if_failed(fuse_req_t req, int r) {
+    const int err = reply_errno(r);
+    if (err == 0) return false;
+    fuse_reply_err(req, err);
+    return true;
+}
+
 // Success gives the entry reply, failure the error reply.
 void reply_entry_or_err(fuse_req_t req, int r, fuse_entry_param* e) {
-    if (r < 0) {
-        fuse_reply_err(req, -r);
-    } else {
-        common_reply_entry(req, e);
+    if (!reply_if_failed(req, r)) common_reply_entry(req, e);
+}
+
+// A successful reply with inode 0 lets the kernel cache the absence of the name for
+// negative_timeout seconds. With a timeout of 0 the plain ENOENT error goes out instead, and the
+// next lookup of the name comes back to the file system.
+void reply_missing_name(fuse_req_t req) {
+    if (fuse_options.negative_timeout == 0) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    fuse_entry_param e;
+    memset(&e, 0, sizeof(e));
+    e.entry_timeout = static_cast<double>(fuse_options.negative_timeout);
+    // Nothing is held for a negative entry, so its reply result does not matter.
+    fuse_reply_entry(req, &e);
+}
+
+// Success gives the attributes, which the kernel may keep for attr_timeout seconds.
+void reply_attr_or_err(fuse_req_t req, int r, const struct stat* st) {
+    if (reply_if_failed(req, r)) return;
+    fuse_reply_attr(req, st, static_cast<double>(fuse_options.attr_timeout));
+}
+
+// Success gives the handle, along with the reply flags that the handler has set in fi.
+void reply_open_or_err(fuse_req_t req, int r, fuse_ino_t ino, uint64_t fh, fuse_file_info* fi) {
+    if (reply_if_failed(req, r)) return;
+    fi->fh = fh;
+    // Opening takes no lookup reference, so an interrupted open has just the handle to return.
+    if (fuse_reply_open(req, fi) == -ENOENT) {
+        ZLOG_INFO("open interrupted, releasing fh for ino: `", ino);
+        fuse_ll_fs->release(ino, fh);
+    }
+}
+
+// Success gives both the new entry and its open handle.
+void reply_create_or_err(fuse_req_t req, int r, const fuse_entry_param* e, uint64_t fh, fuse_file_info* fi) {
+    if (reply_if_failed(req, r)) return;
+    fi->fh = fh;
+    // After an interrupted create the kernel knows neither the handle nor the inode, so both are
+    // given back. The handle goes first, while the lookup reference from this create still stands.
+    if (fuse_reply_create(req, e, fi) == -ENOENT) {
+        ZLOG_INFO("create interrupted, releasing fh and forgetting inode `", e->ino);
+        fuse_ll_fs->release(e->ino, fh);
+        fuse_ll_fs->forget(e->ino, 1);
     }
 }
 
@@ -49,14 +109,9 @@
     fuse_entry_param e;
     memset(&e, 0, sizeof(e));
     const int r = fuse_ll_fs->lookup(parent, name, &e.ino, &e.attr);
-    // A successful reply with inode 0 lets the kernel cache the absence of the name for
-    // negative_timeout seconds. With a timeout of 0 the plain ENOENT error goes out instead, and
-    // the next lookup of the name comes back here.
-    if (r == -ENOENT && fuse_options.negative_timeout != 0) {
-        // Nothing is held for a negative entry, so its reply result does not matter.
-        memset(&e, 0, sizeof(e));
-        e.entry_timeout = static_cast<double>(fuse_options.negative_timeout);
-        fuse_reply_entry(req, &e);
+    // A missing name is an answer that the kernel may cache; any other failure is not.
+    if (r == -ENOENT) {
+        reply_missing_name(req);
         return;
     }
     reply_entry_or_err(req, r, &e);
@@ -79,11 +134,7 @@
     struct stat st;
     memset(&st, 0, sizeof(st));
     const int r = fuse_ll_fs->getattr(ino, &st);
-    if (r < 0) {
-        fuse_reply_err(req, -r);
-        return;
-    }
-    fuse_reply_attr(req, &st, static_cast<double>(fuse_options.attr_timeout));
+    reply_attr_or_err(req, r, &st);
 }
 
 void zelfs2_setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set, fuse_file_info* fi) {
@@ -93,11 +144,7 @@
     // attr works both ways: it brings the requested values, of which to_set marks the valid ones,
     // and the reply below sends whatever it holds after the call.
     const int r = fuse_ll_fs->setattr(ino, attr, to_set, fi, ctx->uid, ctx->gid);
-    if (r < 0) {
-        fuse_reply_err(req, -r);
-        return;
-    }
-    fuse_reply_attr(req, attr, static_cast<double>(fuse_options.attr_timeout));
+    reply_attr_or_err(req, r, attr);
 }
 
 void zelfs2_readlink(fuse_req_t req, fuse_ino_t ino) {
@@ -106,6 +153,8 @@
     constexpr size_t kMaxTarget = 4096;
     // One byte more than the file system is told about, which leaves room for the terminator.
     char target[kMaxTarget + 1] = {};
+    // A positive result is the target's length here, so only a negative one is a failure and
+    // reply_errno does not fit.
     const int r = fuse_ll_fs->readlink(ino, target, kMaxTarget);
     if (r < 0) {
         fuse_reply_err(req, -r);
@@ -151,16 +200,14 @@
     ZLOG_DEBUG("UNLINK. pid: `, parent: `, name: `", fuse_req_ctx(req)->pid, parent, name);
     ZELFS2_MEASURE_FS("unlink");
     const fuse_ctx* ctx = fuse_req_ctx(req);
-    // The file system returns 0 or a negative error number; fuse_reply_err wants it positive and
-    // takes 0 as success.
-    fuse_reply_err(req, -fuse_ll_fs->unlink(parent, name, ctx->uid, ctx->gid));
+    reply_result(req, fuse_ll_fs->unlink(parent, name, ctx->uid, ctx->gid));
 }
 
 void zelfs2_rmdir(fuse_req_t req, fuse_ino_t parent, const char* name) {
     ZLOG_DEBUG("RMDIR. pid: `, parent: `, name: `", fuse_req_ctx(req)->pid, parent, name);
     ZELFS2_MEASURE_FS("rmdir");
     // Unlike unlink, no caller ids are passed on.
-    fuse_reply_err(req, -fuse_ll_fs->rmdir(parent, name));
+    reply_result(req, fuse_ll_fs->rmdir(parent, name));
 }
 
 void zelfs2_rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newparent,
@@ -169,7 +216,7 @@
                parent, name, newparent, newname, flags);
     ZELFS2_MEASURE_FS("rename");
     // The flags, such as RENAME_NOREPLACE, are left for the file system to judge.
-    fuse_reply_err(req, -fuse_ll_fs->rename(parent, name, newparent, newname, flags));
+    reply_result(req, fuse_ll_fs->rename(parent, name, newparent, newname, flags));
 }
 
 void zelfs2_create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
@@ -182,19 +229,8 @@
     uint64_t fh = 0;
     const int r =
         fuse_ll_fs->creat(parent, name, fi->flags, mode, ctx->uid, ctx->gid, ctx->umask, &e.ino, &e.attr, &fh);
-    if (r < 0) {
-        fuse_reply_err(req, -r);
-        return;
-    }
-    // Zero timeouts: the kernel keeps neither the new name nor its attributes.
-    fi->fh = fh;
-    // After an interrupted create the kernel knows neither the handle nor the inode, so both are
-    // given back. The handle goes first, while the lookup reference from this create still stands.
-    if (fuse_reply_create(req, &e, fi) == -ENOENT) {
-        ZLOG_INFO("create interrupted, releasing fh and forgetting inode `", e.ino);
-        fuse_ll_fs->release(e.ino, fh);
-        fuse_ll_fs->forget(e.ino, 1);
-    }
+    // The entry's timeouts stay zero: the kernel keeps neither the new name nor its attributes.
+    reply_create_or_err(req, r, &e, fh, fi);
 }
 
 void zelfs2_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -206,16 +242,8 @@
     // Passed through a local because keep_cache is a bit-field, whose address cannot be taken.
     // When set, the kernel keeps the pages cached by earlier opens instead of dropping them.
     fi->keep_cache = keep_cache;
-    if (r < 0) {
-        fuse_reply_err(req, -r);
-        return;
-    }
     // A reader has nothing to flush, so its close needs no request.
     if ((fi->flags & O_ACCMODE) == O_RDONLY) fi->noflush = 1;
-    fi->fh = fh;
-    // Opening takes no lookup reference, so an interrupted open has just the handle to return.
-    if (fuse_reply_open(req, fi) == -ENOENT) {
-        ZLOG_INFO("open interrupted, releasing fh for ino: `", ino);
-        fuse_ll_fs->release(ino, fh);
-    }
-}
+    // The flags set above reach the kernel only on success; an error reply leaves fi out.
+    reply_open_or_err(req, r, ino, fh, fi);
+}
